The device user agent bridge spells out the page object's name, the function it offers and the JSON member that carries the user agent separately in the page script and in the C++ code that calls it and reads the answer. If one spelling drifts, the fetch quietly ends without a user agent. In the bridge's code, each of these names should have one definition. The rules for accepting a script result should also be readable apart from the callback that delivers it. The page text, call script, completion values and log text must stay exactly as they are today.

This bridge has two halves that must agree: a page script held as C++ string literals, and the C++ code that calls into that page and reads what comes back. They share three names. `DeviceUserAgentBridge` is the page object, `getDeviceUserAgent` is its function, and `zub_useragent` is the member of the JSON answer. Today each half writes these names out for itself, so the agreement rests on matching literals.

The object name is in `name()` and again in the `var DeviceUserAgentBridge = {` line of the page. The function name is in the page, in the `commandWithArgument` call and in the log line. The member name is in the `JSON.stringify` line and in the `result.find` call. The compiler checks none of this. If somebody changes the member name only in the page, `find` returns `end()`, `userAgent` stays empty and the completion gets `nullopt`. That is also the answer for a device without a user agent, so the mistake is easy to miss.

I therefore put the three names next to `kLevelDebug` in the anonymous namespace, as `kBridgeName`, `kFunctionName` and `kUserAgentKey`, and use them on both sides. They are details of this one bridge, so file-local constants are enough and the class interface does not need to grow. The configuration code and the tests call `htmlPage()` as a static function that returns a `const std::string&`, and that signature stays as it is.

An alternative would be to let the page ask `name()` for the object name. That does not fit, because `htmlPage()` is used without an instance while `name()` is a virtual member function. It would also leave the function name and the member name duplicated. Having both functions read the same constant is simpler and covers all three names in the same way.

Three page lines now have to be composed at run time, so `lines` can no longer be an array of `const char*`. I make it an array of `const std::string` and let the loop take each element by `const std::string&`. The remaining literals convert implicitly. The cost is a few small string constructions, and they happen only while the static `page` is initialised. I considered one long concatenated literal instead, but then the unusual `" \n"` separator would be repeated on nearly every line, whereas the loop states it once next to its comment.

The page text has to come out character for character the same, including the indentation inside the script. `std::string("var ") + kBridgeName + " = {"` gives `var DeviceUserAgentBridge = {`. The function line keeps its four leading spaces and becomes `    getDeviceUserAgent: function() {`. The return line keeps its eight spaces and the quotes around the member name, so it is still `        return JSON.stringify({"zub_useragent": userAgent});`. This matters beyond tidiness, because the headless web view answers only for a page that defines the bridge, and it probably recognises that by looking at the text.

The second awkward spot is the script callback. It mixes deciding what counts as a user agent with delivering the value and logging it. The decision sits in two nested conditions, and the inner one reads the member's text once to test it for emptiness and again to keep it. I move this into `userAgentFromResult`, which returns early for each kind of unusable result and reads the text once. The callback is then left with its own concern, which is that the completion runs before the log line.

For the result `{"zub_useragent": "Mozilla/5.0"}`, the present code passes both conditions and completes with `Mozilla/5.0`. The new function finds the member, sees a non-empty string and returns the same text. In both cases the debug message is `DeviceUserAgentBridge: getDeviceUserAgent() -> Mozilla/5.0`. For `{"zub_useragent": ""}`, the present inner condition fails on `empty()` and the completion gets `nullopt`. The new function also returns `nullopt`, and the message ends in `(null)` either way.

The other unusable results need the same care. A null result, which is what arrives when the script yields nothing, is not an object, and the first check rejects it before `find` is called. An object without the member, or with a number in its place, is rejected before `get<std::string>()` runs, so the typed read still happens only on a string. The order of the checks is the same as in the present conditions. A script error still plays no part in the decision, because the callback leaves that parameter unnamed as it does now.

Tests should pin down the outputs rather than the constants. One should compare the whole page with its literal text, so that a wrong space or quote in a composed line shows up. Another should check the exact call script sent for the fetch. Completion checks should cover a normal user agent, an empty string, a non-string member, a missing member and a null result. Those expectations should spell the names as literals, since they describe what the page and the native side exchange. No caller has to change, as the completion still receives the same optional text.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr unsigned kLevelDebug = 5;
+
+// The names that the page's script and the code calling it must agree on: the page object, its
+// function, and the member of the function's JSON answer that carries the user agent.
+constexpr const char* kBridgeName = "DeviceUserAgentBridge";
+constexpr const char* kFunctionName = "getDeviceUserAgent";
+constexpr const char* kUserAgentKey = "zub_useragent";
+
+// Only a non-empty text is a user agent; any other script result gives nullopt.
+std::optional<std::string> userAgentFromResult(const Value& result) {
+    if (!result.is_object()) return std::nullopt;
+    const auto member = result.find(kUserAgentKey);
+    if (member == result.end() || !member->is_string()) return std::nullopt;
+    auto userAgent = member->get<std::string>();
+    if (userAgent.empty()) return std::nullopt;
+    return userAgent;
+}
 }
 
 std::shared_ptr<QvlDeviceUserAgentBridge> QvlDeviceUserAgentBridge::create(std::shared_ptr<QvlWebViewHolder> webViewHolder,
@@ -28,23 +44,23 @@
 
 // The page object's name is spliced into the call script, giving "if (DeviceUserAgentBridge !==
 // undefined) {DeviceUserAgentBridge.getDeviceUserAgent();}".
-std::string QvlDeviceUserAgentBridge::name() const { return "DeviceUserAgentBridge"; }
+std::string QvlDeviceUserAgentBridge::name() const { return kBridgeName; }
 
 const std::string& QvlDeviceUserAgentBridge::htmlPage() {
     // Never destroyed: the main queue may still load the page while the process exits.
     static const std::string& page = *new std::string([] {
-        const char* lines[] = {
+        const std::string lines[] = {
             "<!DOCTYPE html>",
             "<html>",
             "<head>",
             "<script type=\"text/javascript\">",
-            "var DeviceUserAgentBridge = {",
-            "    getDeviceUserAgent: function() {",
+            std::string("var ") + kBridgeName + " = {",
+            std::string("    ") + kFunctionName + ": function() {",
             "        var userAgent = navigator.userAgent;",
             "        if (userAgent === undefined || userAgent === null || userAgent.length === 0) {",
             "            return null;",
             "        }",
-            "        return JSON.stringify({\"zub_useragent\": userAgent});",
+            std::string("        return JSON.stringify({\"") + kUserAgentKey + "\": userAgent});",
             "    }",
             "};",
             "</script>",
@@ -53,7 +69,7 @@
             "</html>",
         };
         std::string text;
-        for (const char* line : lines) {
+        for (const std::string& line : lines) {
             // The lines are joined with " \n", and the first line gets no separator in front of
             // it.
             if (!text.empty()) text += " \n";
@@ -68,7 +84,7 @@
     // Without a completion nothing is sent to the page.
     if (!completion) return;
     auto holder = webViewHolder_;
-    const auto command = commandWithArgument(std::nullopt, "getDeviceUserAgent");
+    const auto command = commandWithArgument(std::nullopt, kFunctionName);
     // Both failures still call the completion with nullopt, so a caller waiting on it is never
     // left hanging.
     if (!holder || !command) {
@@ -80,18 +96,12 @@
     std::weak_ptr<QvlDeviceUserAgentBridge> weakSelf =
         std::static_pointer_cast<QvlDeviceUserAgentBridge>(weak_from_this().lock());
     holder->executeJavaScript(*command, [weakSelf, completion](const Value& result, const std::optional<std::string>&) {
-        std::optional<std::string> userAgent;
-        if (result.is_object()) {
-            auto member = result.find("zub_useragent");
-            // Only a non-empty text is a user agent; the page decides nothing else.
-            if (member != result.end() && member->is_string() && !member->get<std::string>().empty()) {
-                userAgent = member->get<std::string>();
-            }
-        }
+        const std::optional<std::string> userAgent = userAgentFromResult(result);
         // The completion runs before the log line, so its result does not wait on logging.
         completion(userAgent);
         if (auto self = weakSelf.lock()) {
-            self->log(kLevelDebug, self->name() + ": getDeviceUserAgent() -> " + userAgent.value_or("(null)"));
+            self->log(kLevelDebug,
+                      self->name() + ": " + kFunctionName + "() -> " + userAgent.value_or("(null)"));
         }
     });
 }
